The scene tests in this file take whatever VRLX_ parameters the developer's shell already has. A value exported for a manual run reaches scenes whose row never asked for it, so a check can fail, or a picture can differ, for no reason in the code. The tests also delete such a value instead of putting it back.

Each scene built here should run with exactly the parameters its test gives it, and the shell's own should return afterwards. That includes the training scene and the run of the real program. Add tests that prove both.

The scene tests drive the program through environment variables. A row sets VRLX_TEST and its own parameters, `appTestStart` builds the scene, and `TearDown` calls `unsetenv` on the names the row has set. That makes rows independent of each other, but not of the shell that starts the test binary.

The cause is that the fixture knows only the names it writes itself. `env` calls `setenv` with overwrite and pushes the name onto `set`, and `TearDown` walks that vector. A VRLX_ variable that is already present and that the row does not name is never looked at, so it is still there when `appTestStart` runs.

Take a shell with VRLX_SCORE=31 exported and a row that does not mention VRLX_SCORE. Under the present lines, `getenv("VRLX_SCORE")` still gives "31" while the scene is built, and a scene that reads it probably starts at a score its row never asked for. With the new lines the variable is absent for the whole scene, and it reads "31" again once the fixture is destroyed.

Now take the same shell and a row that does set VRLX_SCORE, to "3". Today the row overwrites "31" with "3", and `TearDown` then removes the name altogether, so every later test in the process sees no value where the shell had one. With the new lines the scene sees "3", and "31" comes back afterwards. The first example lets the shell in and the second loses it, and both come from never recording the state beforehand.

I want one small class that owns the VRLX_ part of the environment for the length of a scope. Its constructor copies every variable with that prefix and clears them, `set` adds the scene's own, and the destructor clears again and writes the copy back. Tying this to a scope means that an ASSERT which leaves a test body early still restores everything.

The alternative closest to the present code is to have `env` save the previous value of each name it overwrites. That repairs the second example but not the first, because an inherited variable that no row names would still reach the scene. A fixed list of known parameters to unset would go stale as soon as a scene learns a new one. Matching the prefix needs no list.

Finding the variables means walking `environ`, which `<unistd.h>` declares on this platform. `unsetenv` rearranges that array, so removing entries during the walk could skip some. I therefore collect the names and values into a map first and remove them in a second loop. Each entry is split at its first equals sign, so a value that contains another one survives the round trip.

The prefix has to be exactly "VRLX_", underscore included. A variable such as VRLXPROBE is not a scene parameter and must be left alone. Conversely, a name without the prefix passed to `set` would escape the clean-up, so `set` asserts on the prefix and also checks the result of `setenv`. I still have to make sure that the existing rows use prefixed names only; the field's comment calls them VRLX_ parameters, so they should.

In the fixture the object becomes a member. It is therefore constructed before `SetUp` and destroyed after `TearDown`, which means that `MatchdayTest::SetUp` also runs without the shell's parameters. At present the row's variables are gone before `MatchdayTest::TearDown` is called. I keep that order by clearing explicitly at the top of `TearDown`, and leave the restoring to the destructor.

Setting the parameters, building the scene and stepping `SHOT_EVERY` frames moves out of the test body into a fixture method, because a second test needs the same steps. The method returns the screen noted before the first frame, so the closing check that a match screen stays a match screen works on the same value as before. The row's check and the saved picture stay in the test body, in the same order.

Two other tests need the same treatment. The training test without Marseille calls `setenv` and `unsetenv` around `appTestStart`, and any other inherited parameter goes straight through. The test of the real program starts a child process, and of the VRLX_ parameters that child inherits, `RealProgram::run` removes only VRLX_TEST, VRLX_EVERY and VRLX_FRAMES. Clearing the prefix in the parent before `run` closes that path without touching the shared fixture.

The class deserves tests of its own, since a mistake in it would quietly weaken every scene. One test lets an outer object play the shell with two parameters, one of them holding an equals sign. It opens an inner object, expects an empty set, then expects exactly what the inner one sets, and finally expects the outer pair back. Another checks that VRLXPROBE keeps its value throughout. A third checks that clearing early, as `TearDown` does, still restores the shell's values.

I also want proof on real scenes, not only on the helper. The table can supply it: when a scene has one row with parameters and another with none, the first row's parameters are precisely the strays that could disturb the second. The new suite sets them as if the shell had, runs the bare row inside its own scope and applies that row's existing check. It then expects each stray to be back. No new expectation about the program is needed, because the bare row's check already holds when nothing is inherited.

That suite does not save pictures. The bare row already leaves its picture under its own name, and CTest runs the cases side by side, so a second writer of the same file would only invite a race. Scenes with no bare row are left out of this suite, as there is no parameter-free check to compare with; the isolation itself still applies to them through the fixture.

@@ -6,10 +6,13 @@
 // runs them side by side.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +48,48 @@
 
 // A case's name in the test list: its picture's name.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.shot; }
+
+// The VRLX_ parameters of the environment for as long as the object lives: none at first, whatever
+// the shell that started the tests has exported, then those given to set(). The destructor puts
+// back what was there before. Objects may nest; the inner one hides the outer one's parameters.
+class SceneEnv {
+public:
+    using Params = std::map<std::string, std::string>;
+
+    SceneEnv() : before(current()) { clear(); }
+    ~SceneEnv() {
+        clear();
+        for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
+    }
+    SceneEnv(const SceneEnv&) = delete;
+    SceneEnv& operator=(const SceneEnv&) = delete;
+
+    // Overwrites an existing value. A name without the prefix is refused, since clear() would not
+    // find it again and it would reach the next test.
+    void set(const char* name, const char* value) {
+        ASSERT_EQ(std::string(name).rfind("VRLX_", 0), 0u) << name;
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    // Removes every parameter. The names are collected first, because unsetenv moves the entries
+    // of the array that current() walks.
+    void clear() {
+        for (const auto& [name, value] : current()) unsetenv(name.c_str());
+    }
+    // The parameters set now, by name.
+    static Params current() {
+        Params found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string line = *entry;
+            const size_t eq = line.find('=');   // the first one: a value may hold more
+            if (line.rfind("VRLX_", 0) == 0 && eq != std::string::npos)
+                found[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return found;
+    }
+
+private:
+    const Params before;
+};
 
 // Dereferences without a test, so a match must exist. Rows that expect a set-up or menu screen
 // read g_setup and the screen globals instead.
@@ -384,25 +429,49 @@
     return cases;
 }
 
+// The row that shows a scene without parameters, nullptr when the table has none.
+const SceneCase* bareRow(const std::string& scene) {
+    for (const SceneCase& c : sceneCases())
+        if (scene == c.scene && c.env.empty()) return &c;
+    return nullptr;
+}
+
+// The rows with parameters whose scene has a bare row too: their parameters are the ones that
+// could disturb the bare row if the shell had exported them.
+std::vector<SceneCase> strayCases() {
+    std::vector<SceneCase> strays;
+    for (const SceneCase& c : sceneCases())
+        if (!c.env.empty() && bareRow(c.scene)) strays.push_back(c);
+    return strays;
+}
+
 // Runs one row of the table as one test. Environment variables and the program's globals outlive a
-// test when several run in the same process, so whatever a row changes is put back in TearDown.
+// test when several run in the same process, so whatever a row changes is put back: the globals in
+// TearDown, the shell's own parameters when sceneEnv is destroyed after it.
 class MatchScenes : public MatchdayTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
-    std::vector<std::string> set;
+    SceneEnv sceneEnv;   // made before SetUp, which so runs without the shell's parameters too
     void TearDown() override {
-        for (const std::string& name : set) unsetenv(name.c_str());
-        unsetenv("VRLX_TEST");
+        sceneEnv.clear();
         g_paused = false;
         g_trainTeam = -1;
         MatchdayTest::TearDown();
     }
-    // Overwrites an existing value and remembers the name for TearDown. Setting a name twice does
-    // no harm, as removing a variable that is already gone does nothing.
-    void env(const char* name, const char* value) {
-        setenv(name, value, 1);
-        set.push_back(name);
+    // Sets the row's parameters in `vars`, builds its scene and runs it up to its first shot.
+    // Returns the screen the scene opened on, noted before the first frame.
+    int runToFirstShot(const SceneCase& c, SceneEnv& vars) {
+        vars.set("VRLX_TEST", c.scene);   // as the program runs it
+        for (const auto& [name, value] : c.env) vars.set(name, value);
+        g_paused = false;
+        appTestStart(c.scene);
+        const int first = g_screen;
+        for (int f = 0; f < SHOT_EVERY; ++f) frame();
+        return first;
     }
 };
+
+// A suite of its own, so that it runs over strayCases() and not over the whole table.
+class StrayParameters : public MatchScenes {};
 
 // GoogleTest accepts only letters, digits and underscores in a case name: "trophy_tier-2" becomes
 // "trophy_tier_2". Two pictures whose names differ only in punctuation would therefore clash.
@@ -417,14 +486,9 @@
 
 TEST_P(MatchScenes, ShowsItsStateAtItsFirstShot) {
     const SceneCase& c = GetParam();
-    env("VRLX_TEST", c.scene);   // as the program runs it
-    for (const auto& [name, value] : c.env) env(name, value);
-    g_paused = false;
-    appTestStart(c.scene);
-    // Noted before the first frame, so that the last check can tell a scene that left the match
-    // screen from one that opened elsewhere, such as the set-up.
-    const int first = g_screen;
-    for (int f = 0; f < SHOT_EVERY; ++f) frame();
+    // The opening screen lets the last check tell a scene that left the match screen from one that
+    // opened elsewhere, such as the set-up.
+    const int first = runToFirstShot(c, sceneEnv);
     c.check();
     save((std::string("scene_") + c.shot).c_str());
     if (first == SCR_MATCH && g_match) {
@@ -435,6 +499,62 @@
 // The full names read Friendlies/MatchScenes.ShowsItsStateAtItsFirstShot/lap, which is the form a
 // test filter needs.
 INSTANTIATE_TEST_SUITE_P(Friendlies, MatchScenes, ::testing::ValuesIn(sceneCases()), caseName);
+
+// With another row's parameters exported by the shell, a scene without parameters still shows its
+// own state. No picture is saved: the bare row leaves it, perhaps at the same moment.
+TEST_P(StrayParameters, DoNotReachTheBareScene) {
+    const SceneCase& stray = GetParam();
+    const SceneCase* bare = bareRow(stray.scene);
+    ASSERT_NE(bare, nullptr);
+    for (const auto& [name, value] : stray.env) sceneEnv.set(name, value);   // as the shell would
+    {
+        SceneEnv own;
+        runToFirstShot(*bare, own);
+        bare->check();
+    }
+    for (const auto& [name, value] : stray.env)
+        EXPECT_STREQ(std::getenv(name), value) << name << " is the shell's again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Friendlies, StrayParameters, ::testing::ValuesIn(strayCases()), caseName);
+
+// In these tests the outer object plays the shell and keeps the real one's parameters out.
+TEST(SceneEnv, HidesTheShellsParametersAndPutsThemBack) {
+    const SceneEnv::Params ofShell = {{"VRLX_NOTE", "a=b"}, {"VRLX_SCORE", "31"}};
+    const SceneEnv::Params ofScene = {{"VRLX_CLOCK", "44.5"}, {"VRLX_SCORE", "3"}};
+    SceneEnv shell;
+    for (const auto& [name, value] : ofShell) shell.set(name.c_str(), value.c_str());
+    {
+        SceneEnv scene;
+        EXPECT_TRUE(SceneEnv::current().empty()) << "nothing inherited";
+        for (const auto& [name, value] : ofScene) scene.set(name.c_str(), value.c_str());
+        EXPECT_EQ(SceneEnv::current(), ofScene);
+    }
+    EXPECT_EQ(SceneEnv::current(), ofShell) << "the overwritten score too";
+}
+
+TEST(SceneEnv, PutsTheShellsParametersBackAfterAnEarlyClear) {
+    SceneEnv shell;
+    shell.set("VRLX_SCORE", "31");
+    {
+        SceneEnv scene;
+        scene.set("VRLX_CLOCK", "44.5");
+        scene.clear();   // as TearDown does
+        EXPECT_TRUE(SceneEnv::current().empty());
+    }
+    EXPECT_STREQ(std::getenv("VRLX_SCORE"), "31");
+    EXPECT_EQ(std::getenv("VRLX_CLOCK"), nullptr);
+}
+
+TEST(SceneEnv, LeavesOtherVariablesAlone) {
+    setenv("VRLXPROBE", "7", 1);   // no underscore: not a parameter
+    {
+        SceneEnv scene;
+        EXPECT_STREQ(std::getenv("VRLXPROBE"), "7");
+    }
+    EXPECT_STREQ(std::getenv("VRLXPROBE"), "7");
+    unsetenv("VRLXPROBE");
+}
 
 // Without "Olympique de Marseille" the drill trains the world's first club.
 TEST_F(MatchdayTest, TheTrainingScenesTakeTheFirstClubWithoutMarseille) {
@@ -443,9 +563,9 @@
     for (Team& t : g_world.teams)
         if (t.name == "Olympique de Marseille") t.name = "Olympique de Marseille (ancien)";
     EXPECT_EQ(trainingSceneTeam(), g_world.firstClub);
-    setenv("VRLX_TEST", "trainfk", 1);
+    SceneEnv vars;
+    vars.set("VRLX_TEST", "trainfk");
     appTestStart("trainfk");
-    unsetenv("VRLX_TEST");
     ASSERT_NE(g_match, nullptr);
     EXPECT_EQ(g_match->setup.home, g_world.firstClub);
     EXPECT_EQ(g_trainTeam, g_world.firstClub);
@@ -480,6 +600,9 @@
 // The program itself: "match" with the mascot forced by VRLX_SCENE=15 runs
 // headless, ends after its frames and its screenshot shows the scene fully in.
 TEST_F(RealProgram, AMatchSceneWithAForcedCutAway) {
+    // The program inherits this process's environment: with the shell's parameters out of it, only
+    // those of the command below are left.
+    SceneEnv noneInherited;
     // The first shot falls on frame 60, which is also the last frame, so exactly one picture is
     // expected.
     ASSERT_EQ(run("VRLX_TEST=match VRLX_SCENE=15 VRLX_FRAMES=60 VRLX_EVERY=60"), 0) << err;
